The WAV test says that swapped sample bytes would show, yet on the encoded wave it checks only the length, so a writer and reader that share the same wrong byte order could both pass. Pin down the stored order of the samples, the sample rate and the data size. Also cover the little- and big-endian integer helpers directly here, including reads past the end.

The comment above `wave.samples` promises that a lost sign or swapped bytes would show. The check right after `EncodeWav` looks only at `bytes.size()`, which is 44 + 12 = 56 whatever order the bytes are in. The wave is presumably decoded and compared further down, but a round trip only proves that the two directions agree. If the writer and the reader both put the high byte first, every sample comes back correct, and the file is still wrong for any other program.

The remedy is to compare the encoded samples with literal bytes. The existing values are good enough for that: 1 must be stored as 01 00, 32000 is 0x7D00 and must be stored as 00 7D, and -32000 must be stored as 00 83. With the present lines, an encoder that writes 1 as 00 01 still produces 56 bytes and passes the length check. With the new comparison it fails at once. The values 0 and -1 consist of two equal bytes, so they cannot reveal a swap, but the other four can. I also reword the comment, so that it credits the round trip with catching a lost sign and the stored bytes with catching a swap.

Two header fields deserve the same treatment: the sample rate at offset 24 and the data size at offset 40, which must be 44100 and 12. I read them with `GetLe32` rather than spelling out more literal bytes, because the assertion then shows the number that is meant. All of this has to sit before the "LIST" chunk goes in, since that insertion shifts everything from offset 36 onwards. The `ASSERT_EQ` on the size comes first, so the iterator that starts at offset 44 is safe.

Relying on `GetLe32` is only sound if the helper itself is held to fixed bytes, so the byte-order helpers get two tests of their own ahead of the bitmap tests. The writing test puts 0x1234 through `PutLe16` and 0x89ABCDEF through both `PutLe32` and `PutBe32`. All four bytes of the larger value differ, so any exchange between them changes the result. I prefer literals here to feeding the writers' output into the readers, which would bring back the same blind spot.

The reading test also pins the boundary. The helpers return 0 when a read would pass the end of the buffer, so that a short file fails later checks instead of reading stray memory. In a five-byte buffer, `GetLe32` at offset 1 and `GetLe16` at offset 3 both use the last byte and must return real values, while starting one byte later must give 0. Checking both sides catches a bound that is too strict as well as one that is too loose. Starting at offset 1 rather than 0 also shows that the offset is honoured.

@@ -9,6 +9,26 @@
 #include "tools/assetgen/wav_file.h"
 
 namespace {
+
+// Compared with literal bytes: writing and reading back would also pass if both sides were wrong alike.
+TEST(ByteOrder, WritesTheStatedByteFirst) {
+    std::vector<uint8_t> out;
+    PutLe16(out, 0x1234u);
+    PutLe32(out, 0x89ABCDEFu);
+    PutBe32(out, 0x89ABCDEFu);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST(ByteOrder, ReadsLowByteFirstAndZeroPastTheEnd) {
+    const std::vector<uint8_t> in{0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(GetLe16(in, 1), 0xCDEFu);
+    // These two end exactly on the last byte, so they still give the stored value.
+    EXPECT_EQ(GetLe16(in, 3), 0x89ABu);
+    EXPECT_EQ(GetLe32(in, 1), 0x89ABCDEFu);
+    // One byte further on, the last byte of each would lie outside the buffer.
+    EXPECT_EQ(GetLe16(in, 4), 0u);
+    EXPECT_EQ(GetLe32(in, 2), 0u);
+}
 
 // Widths 1 to 5 give every row padding from 0 to 3 bytes.
 TEST(BmpFile, RoundTripsEveryRowPadding) {
@@ -134,11 +154,17 @@
     wave.sampleRate = 44100;
     wave.channels = 1;
     wave.bitsPerSample = 16;
-    // Both signs and values near the ends of the 16-bit range are here, so a lost sign or swapped
-    // bytes would show.
+    // Both signs and values near the ends of the 16-bit range are here, so a lost sign would show
+    // in the round trip, and swapped bytes in the stored samples checked first.
     wave.samples = {0, 1, -1, 32000, -32000, 7};
     std::vector<uint8_t> bytes = EncodeWav(wave);
     ASSERT_EQ(bytes.size(), 44u + 12u);
+    // Offset 24 holds the sample rate and offset 40 the size of the data in bytes.
+    EXPECT_EQ(GetLe32(bytes, 24), 44100u);
+    EXPECT_EQ(GetLe32(bytes, 40), 12u);
+    // Each sample is stored low byte first: 32000 is 0x7D00, and -32000 is 0x8300.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 44, bytes.end())),
+              (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0, 0x7D, 0, 0x83, 7, 0}));
     // A "LIST" chunk of odd size (padded) between "fmt " and "data", as other tools write them.
     const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where "data" begins: 12 bytes of RIFF header, then 8 + 16 of "fmt ". The list
